When a dive ends without a usable point, `NODEdive` returns 0 but has already overwritten the caller's objective value and the node's `subX` and `subLambda` with the rejected point. The caller keeps its old `x` next to an objective that does not belong to it, and the node loses the relaxation solution held in those arrays. A dive that returns 0 should leave the caller's outputs and the node's result arrays exactly as they were. A dive that returns 1 should deliver the same values as today.

`NODEdive` solves a child model and then calls `ZV_get_solution` with `obj`, `node->subX` and `node->subLambda` as destinations. Only after that call does `usablePoint` look at the status. The comment above the call says as much: the node's buffers are overwritten whatever the status, before it is tested. So a refused dive has already replaced three things by the time it is refused.

The first of them belongs to the caller. The comment on `usablePoint` promises that a refused status leaves the caller's `x`, `lambda`, `c` and error values as they were, and the objective is missing from that list. That omission describes the code accurately, but it is a poor contract. Both the tree search and the root step of the driver pass their own `obj` argument straight into `NODEdive` and act on the dive only when it returns 1. After a 0 they have no reason to suspect that the objective has changed.

The other two belong to the node. `subX` and `subLambda` are the result arrays of the node's subproblem, and `NODEgetSubproblemX` is the accessor that hands out `subX`. Code that goes on working with the node after a failed dive, for branching or cuts, probably expects the relaxation's solution there. What it finds today is a point that the dive itself has rejected.

Take a node whose `subX` holds 0.5 and 1.0, and a caller whose `*obj` is 12.0. The dive ends with status -200 at the point 1.0 and 1.0 with objective 7.5. Under the present lines `usablePoint(-200)` is false, yet `*obj` is now 7.5 and `subX` holds 1.0 and 1.0. With the new lines, 7.5 and that point land in a local `DiveResult`, the status is refused, and the caller still has 12.0 while the node still has 0.5 and 1.0.

For a dive that ends with -406 and objective 9.0, nothing should differ. The status is accepted, the node's arrays receive the dive's full solution, `*obj` becomes 9.0, and the later copies read from the node's arrays as they do now. I keep the node's arrays filled on success on purpose. Other code may rely on finding the dive's point there, and the copies of the bound multipliers and of `c` use `node->subLambda` and `node->subC` as their source.

The shortest alternative is to test the value returned by `ZV_solve` and fetch the solution only when it is acceptable. I decide against it for two reasons. The present decision rests on the status that `ZV_get_solution` delivers together with the point, and I do not want to move it to a different value. Fetching straight into the node would also still leave it half changed if the later call for the constraint values threw an exception. Saving the node's arrays and restoring them after a refusal is worse, because the restore would have to be repeated on the exception path.

So the dive gets arrays of its own. `x` needs `subN` entries, and `lambda` needs `subM` constraint multipliers followed by `subN` bound multipliers, which matches how the multiplier copy steps over `subM` entries to reach the bounds. `c` needs `subM` values. With `subN` 4 and `subM` 5 that makes 4, 9 and 5 doubles, which is small beside a mixed-integer solve. The sizes are kept at one entry or more, like the guide point's allocation, and the sum for `lambda` is formed in 64 bits.

I allocate through `allocDoubleArray` on the child rather than with a standard container. The guide point already does this, and the helper reports a memory shortage in the library's own way, with status -503 and its message. The allocation sits before the solve, so that a shortage shows up before the dive has spent any time. The arrays are declared inside the `try` block and freed by a destructor, which covers the normal exit and the exception path without another release in the `catch` block. Allocation is a separate function rather than a constructor, because a constructor that throws halfway would not run the destructor and would leak the arrays already obtained.

The constraint values need care with the order of calls. Today `ZV_get_con_values_all` writes directly into `node->subC`, after the error values have been given to the caller. I move that call to the start of the accepted branch and point it at the dive's own `c`, so the values from the child are complete before the node changes. The node is then updated with plain copies only. The existing rule that `c` is filled only for a node with a `subC` stays, and so the extra array is allocated only in that case.

Two null pointers deserve a thought. `ZV_get_solution` is already given a null multiplier array for the node's relaxation, so it evidently tolerates one, and it may well tolerate a null `obj` or a null `node->subLambda` today. Since I now copy into these destinations myself, I check both before writing, so that a caller or node that gets by without them does not start to crash.

The comments have to follow the behaviour. The one on `usablePoint` should now include the objective and the node's arrays in what a refusal leaves alone. The one above `NODEdive` should state the same guarantee for a result of 0, and the one above the fetch should explain why the point goes through separate arrays.

A test should run a dive that is bound to end infeasible, with distinctive values in every output and a copy of `subX`, `subLambda` and `subC` taken beforehand, and check after the 0 that nothing has moved. A second test should run a successful dive and compare `*obj`, the node's arrays and the caller's arrays with the child's solution. One detail is worth pinning there: with more rows in the subproblem than in the user's problem, the bound multipliers must still be taken from behind all `subM` constraint multipliers.

@@ -38,8 +38,8 @@
 constexpr int kDivingRun = 2;
 
 // Accepts status 0, the band from -109 to -100, and -406: -103 passes, while -110 and -200 do not.
-// After a refused status NODEdive returns 0 and leaves the caller's x, lambda, c and error values
-// as they were.
+// After a refused status NODEdive returns 0 and leaves the caller's x, lambda, objective, c and
+// error values as they were, and the node's result arrays too.
 bool usablePoint(int status) { return status == 0 || (status <= -100 && status >= -109) || status == -406; }
 
 // Must run after copyOptions, which would otherwise overwrite these values with those of the
@@ -65,6 +65,47 @@
     /* The run's marker has no name in the option table; the diving test
      * reads it from the field. */
     child->mip_terminate = kDivingRun;
+}
+
+// The solution of a dive, held apart from the node and the caller until its status is known. x has
+// subN entries, lambda has subM constraint multipliers followed by subN bound multipliers, and c
+// has subM values. c stays null for a node without a subC array.
+struct DiveResult {
+    double *x = nullptr;
+    double *lambda = nullptr;
+    double *c = nullptr;
+    double obj = 0.0;
+
+    DiveResult() = default;
+    ~DiveResult()
+    {
+        freeDoubleArray(&x);
+        freeDoubleArray(&lambda);
+        freeDoubleArray(&c);
+    }
+    DiveResult(const DiveResult &) = delete;
+    DiveResult &operator=(const DiveResult &) = delete;
+};
+
+// Separate from the constructor, so that the destructor frees the first arrays when a later
+// allocation fails.
+void allocDiveResult(ZLV_context *child, const MINLP_node *node, DiveResult *dive)
+{
+    const MINLP_subproblem_record *rec = node->subRecord;
+    const int64_t numLambda = static_cast<int64_t>(rec->subM) + rec->subN;
+    allocDoubleArray(child, &dive->x, static_cast<uint64_t>(std::max(rec->subN, 1)));
+    allocDoubleArray(child, &dive->lambda, static_cast<uint64_t>(std::max<int64_t>(numLambda, 1)));
+    if (node->subC != nullptr) allocDoubleArray(child, &dive->c, static_cast<uint64_t>(std::max(rec->subM, 1)));
+}
+
+// Replaces the solution in the node's result arrays by that of an accepted dive.
+void storeDiveInNode(const DiveResult &dive, MINLP_node *node)
+{
+    const MINLP_subproblem_record *rec = node->subRecord;
+    std::copy(dive.x, dive.x + rec->subN, node->subX);
+    if (node->subLambda != nullptr)
+        std::copy(dive.lambda, dive.lambda + rec->subM + rec->subN, node->subLambda);
+    if (node->subC != nullptr) std::copy(dive.c, dive.c + rec->subM, node->subC);
 }
 
 } // namespace
@@ -99,7 +140,9 @@
 }
 
 // Returns 1 when the dive ended with a usable point and the outputs are filled, 0 otherwise. The
-// node's child must already hold a solution, because the dive starts from it.
+// node's child must already hold a solution, because the dive starts from it. With 1 the node's
+// subX, subLambda and subC hold the dive's point; with 0 they and the caller's outputs still hold
+// what they held before the call.
 int NODEdive(ZLV_context *ctx, MINLP_node *node, double *x, double *lambda, double *obj, double *c,
              double *absFeasErr, double *relFeasErr, double *absOptErr, double *relOptErr, float *evalTime)
 {
@@ -128,6 +171,10 @@
         const int32_t subN = rec->subN;
         allocDoubleArray(child, &child->guidePoints, static_cast<uint64_t>(std::max(subN, 1)));
         child->numGuidePoints = 1;
+        // Allocated before the solve, so that a shortage of memory shows before the dive has cost
+        // any time.
+        DiveResult dive;
+        allocDiveResult(child, node, &dive);
         int status = 0;
         double nodeObj = 0.0;
         // The relaxation's point serves twice, as the guide point of the dive and as its primal
@@ -138,10 +185,13 @@
         status = ZV_solve(child);
         freeDoubleArray(&child->guidePoints);
         child->numGuidePoints = 0;
-        // The node's own buffers have the size of the subproblem, so they take the full solution.
-        // They are overwritten whatever the status, before it is tested.
-        ZV_get_solution(child, &status, obj, node->subX, node->subLambda);
+        // The point arrives together with its status, so it goes into arrays of its own first. It
+        // reaches the node and the caller only when the status is accepted.
+        ZV_get_solution(child, &status, &dive.obj, dive.x, dive.lambda);
         if (usablePoint(status)) {
+            if (dive.c != nullptr) ZV_get_con_values_all(child, dive.c);
+            storeDiveInNode(dive, node);
+            if (obj != nullptr) *obj = dive.obj;
             *absFeasErr = ZLV_get_abs_feas_error(child);
             *absOptErr = ZLV_get_abs_opt_error(child);
             *relFeasErr = ZLV_get_rel_feas_error(child);
@@ -157,10 +207,7 @@
                 // entries 0 to 2 stay in place and entries 5 and 6 move to 3 and 4.
                 std::copy(node->subLambda + rec->subM, node->subLambda + rec->subM + rec->userN, lambda + rec->userM);
             }
-            if (node->subC != nullptr) {
-                ZV_get_con_values_all(child, node->subC);
-                std::copy(node->subC, node->subC + rec->userM, c);
-            }
+            if (node->subC != nullptr) std::copy(node->subC, node->subC + rec->userM, c);
             result = 1;
         }
     } catch (...) {
